A button with a separated drop-down part cannot open its menu from the keyboard. Return and Space on such a button send its command, and the menu opens when the drop-down part is clicked, so anyone working without a mouse cannot reach the menu entries.

Please let Alt+Down and Alt+Up open the menu of a focused button that has one, whether or not its drop-down part is separated, with the first entry selected. The key must not send the button's own command in place of the menu. Return and Space keep their present meaning, and buttons without a menu treat the new keys as they do today.

The gap follows from two conditions. `PreTranslateMessage` acts on WM_KEYDOWN and WM_KEYUP for VK_RETURN and VK_SPACE, and `OnClick` tries the menu when the button is not separated or when `bDropDownPart` is true. The comment in `OnClick` says that a key click passes false for the part, so on a separated button it sends the command. No key therefore reaches `TrackButtonMenu` on a separated button. A plain button with a menu is better off, because its key click already goes to the menu.

Take a separated button with a menu and the focus, and press Alt+Down. The message is WM_SYSKEYDOWN with wParam VK_DOWN and an lParam such as 0x21500001. Today the test for WM_KEYDOWN or WM_KEYUP fails, so the button does nothing of its own with the key. With the new check, the high word 0x2150 contains KF_ALTDOWN (0x2000) and lacks KF_REPEAT (0x4000), so `OnClick(true, true)` runs and calls `TrackButtonMenu(true)`. The first argument asks for the first entry to be selected, which is what a keyboard user needs.

I choose Alt+Down and Alt+Up because they already open the list of a combo box, so users can guess them. Accepting both directions also suits a menu that opens above its button, which the `UXTPM_ALIGN_ABOVE` flag provides for. Plain Down would be shorter, but in a dialog it moves the focus between controls, and taking it would change present navigation. F4 is the other combo box key, but a frame may well use it as an accelerator, so I leave it alone. Changing Return to open the menu is out of the question, since it would take the command away from that key.

I go through `OnClick` instead of calling `TrackButtonMenu` directly. `OnClick` is virtual, and a derived button that treats a click on its drop-down part specially should probably treat the key the same way. The second argument is true only if the button is separated, so a plain button is never told about a part that it does not have. `HasDropDownMenu` is virtual too and by default tests `m_menu.m_hMenu`, so it is the right question to ask first. When it answers false, the key continues down the function exactly as it does now.

The key needs some care while something else is going on. If a menu is already being tracked, the new branch stays out of the way. If the mouse button or Space is holding the button down, opening a menu would leave a half-finished press behind, so the key is swallowed without opening anything. The same happens for a disabled or hidden button, in line with the comment on Return and Space. Auto-repeat is swallowed as well: an lParam of 0x61500001 has the high word 0x6150, which contains KF_REPEAT, so holding the keys does not open the menu again.

Swallowing a system key has a side effect to avoid. The default window procedure probably uses the key pressed together with Alt to decide that releasing Alt should not activate the menu bar. I therefore hand the message to `DefWindowProc` first and return TRUE afterwards. Before the click I release any capture taken for hovering, clear the states and repaint, so the menu does not open over a stale hot look. Nothing touches a member after `OnClick`, because a command chosen from the menu may destroy the button.

The comment in `OnClick` has to change with this, because its sentence about key clicks would no longer hold for every key. No new member is needed, so the class declaration stays as it is. One thing still has to be checked by hand: how the popup treats the release of Alt, which comes after the menu has opened.

A test should override `OnClick` in a derived button with a menu and pass WM_SYSKEYDOWN messages to `PreTranslateMessage`. A separated button should record (true, true) and a plain one (true, false), each with a TRUE result. A message with KF_REPEAT set should return TRUE and record no call. A button without a menu should record no call either, and Return on the separated button should still record (true, false).

@@ -60,6 +60,17 @@
     }
 }
 
+// Alt+Down and Alt+Up open the menu of a button that has one, as they open the list of a combo box.
+// Plain arrows are left alone, because dialogs move the focus with them.
+bool IsDropDownKey(const MSG* pMsg)
+{
+    // WM_SYSKEYDOWN also arrives without Alt when no window has the focus, so the Alt bit is tested
+    // too.
+    if (pMsg->message != WM_SYSKEYDOWN || (HIWORD(pMsg->lParam) & KF_ALTDOWN) == 0)
+        return false;
+    return pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP;
+}
+
 } // namespace
 
 CUxButton::CUxButton()
@@ -413,6 +424,26 @@
         CreateTip();
         if (m_tip.GetSafeHwnd() != NULL)
             m_tip.RelayEvent(pMsg);
+    }
+    if (IsDropDownKey(pMsg) && HasDropDownMenu() && !IsMenuTracking())
+    {
+        // The default procedure still sees the key, so that it does not take the later release of
+        // Alt for a request to activate the menu bar.
+        DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+        // Like Return and Space, the key is swallowed without effect when the button is disabled or
+        // hidden. It also opens nothing in the middle of a press or when it repeats.
+        const bool bRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+        if (bRepeat || !IsWindowEnabled() || !IsWindowVisible() || m_bMouseTracking || m_bKeyTracking)
+            return TRUE;
+        // A hover may hold the capture; it ends before the menu opens.
+        if (HoldsCapture())
+            ::ReleaseCapture();
+        ClearStates();
+        Repaint();
+        // Counts as a click on the drop-down part where there is one. A command chosen from the
+        // menu may destroy the button, so no member is used after this.
+        OnClick(true, m_bSeparatedDropDown != FALSE);
+        return TRUE;
     }
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)
         && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE))
@@ -457,8 +488,9 @@
 void CUxButton::OnClick(bool bSelectAny, bool bDropDownPart)
 {
     // A plain button tries its menu on any click, a separated one only when the drop-down part was
-    // clicked. A key click passes false for the part, so on a separated button it sends the
-    // command. Without a menu the click goes on to the command.
+    // clicked. A click by Return or Space passes false for the part, so on a separated button it
+    // sends the command; Alt+Down and Alt+Up pass true there and open the menu. Without a menu the
+    // click goes on to the command.
     if (!m_bSeparatedDropDown || bDropDownPart)
         if (TrackButtonMenu(bSelectAny))
             return;
